The `ptypeer` test peer always echoes received bytes as soon as it can. A real serial line with a USB adapter can deliver an answer tens of milliseconds late, and a test has no way to ask the peer for that. Please add an optional `--delay MS` argument that makes each echoed byte leave no sooner than MS milliseconds after it arrived. It should accept 0 to 10000 and treat anything else as a usage error. The bytes must keep their order, and the peer must still stop promptly during a delay. Without the option, the echo stays immediate.

The peer's whole echoing behaviour sits in `echo`. It waits in `ppoll` with no timeout, reads up to 4096 bytes when the master reports `POLLIN`, appends them to the `pending` string, and tries to write `pending` back in the same pass of the loop. The only thing that can hold a byte back is the line itself not taking it. A test that wants an answer to arrive late therefore cannot get one from this program.

That matters because lateness is something the code under test has to cope with. The module's option string has a LATENCY value, 0 to 255 ms with a default of 20, for how late a serial adapter may hand over what it received. It also has a TIMEOUT value that goes up to 500 ms. A peer that answers at once exercises neither in a meaningful way, so I want a `--delay MS` argument next to `--link`.

The tempting short solution is to sleep for the delay just before the write. I reject it for two reasons. It makes delays add up, because bytes that arrive during the sleep are only read after it and then wait for a full delay of their own. It also puts the waiting outside `ppoll`, which is the call that receives `waitMask`. Stop signals are probably delivered only there, so a SIGTERM would have to wait for the sleep to end.

Instead, each read becomes a `Chunk` holding its bytes and the time at which they may go back, and `pending` becomes a `std::deque` of these, oldest first. The loop then waits in `ppoll` as before, but with a timeout when the oldest chunk is not due yet. A stop signal still interrupts that wait through the existing `EINTR` branch, and the loop condition then sees `stopRequested`. I use `steady_clock`, so that setting the system time during a test cannot stretch or shorten a delay.

Take five bytes, `$012` and a carriage return, arriving at time 0. Under the present lines, `ppoll` returns with `POLLIN`, the five bytes are appended, and `write` is called straight away. With `--delay 50`, the read stores a chunk due at 50 ms and the write loop skips it. The next `ppoll` gets a timeout of about 50 ms and returns 0 with no events, and the chunk is then written.

Two arrivals show why the due time belongs to the chunk. Suppose `ab` arrives at 0 ms and `cd` at 30 ms, again with a delay of 50. The second arrival wakes `ppoll` through `POLLIN` and gets its own due time of 80 ms, while `ab` still leaves at about 50 ms. With a sleep before the write, `cd` would be read at 50 ms and leave at about 100 ms. Since the delay is the same for all chunks, due times never decrease along the queue, so looking at the front one is enough and the byte order is kept.

The poll events need care as well. Today `POLLOUT` is requested whenever `pending` is not empty. If I kept that during a delay, a writable master would make `ppoll` return at once, again and again, and the peer would spin until the chunk was due. So `POLLOUT` is requested only when the front chunk is due. In that case the timeout is left out, because the chunk is then waiting for room on the line and not for the clock.

With the default of 0, a chunk is due at the moment it is read, so the write loop takes it in the same pass, as now. A partial write leaves the remainder at the front of the queue and ends the loop, and the next `ppoll` asks for `POLLOUT`. The one difference is that a backlog goes out with one `write` per chunk instead of one for everything, which does not change the bytes the receiver gets. Bytes still waiting when the peer is told to stop are dropped, just as an unwritten `pending` is dropped today.

For the argument itself, I let CLI11 check the range, so `--delay 20000` is a parse error and goes through the existing `catch` that returns `EXIT_USAGE`. I do not reuse the 255 ms limit of LATENCY, because a test may well want an answer that comes after the module's longest timeout of 500 ms. An upper bound of 10000 ms leaves ample room for that and still catches an obvious slip. The header comment has to describe the option, since it documents the command line.

A test should pin down that with a delay of, say, 100 ms nothing comes back before 100 ms have passed, and that the full text then arrives in order. It should assert only the lower bound tightly, because a loaded machine can always make the echo later. A second case should send SIGTERM during a long delay and expect a prompt exit with status 0. A third should check that 10001 is refused with status 2 and that 10000 is accepted.

@@ -1,6 +1,10 @@
 // ptypeer: the far end of a serial line for tests, on a pseudo-terminal.
 //
-//   ptypeer --link PATH
+//   ptypeer --link PATH [--delay MS]
+//
+//   --delay MS   echo a byte no sooner than MS milliseconds after it arrived
+//                (0 to 10000; 0, at once, unless given), like an adapter
+//                that hands over late what it received
 //
 // Creates a pseudo-terminal, points the symbolic link PATH at its slave side
 // (replacing whatever PATH was), prints "READY <slave>" on standard output
@@ -19,10 +23,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -49,9 +57,13 @@
     return EXIT_FAILED;
 }
 
-// Reads the command line into `link`.  Gives the exit status when the
-// program ends here: --help or a mistake (said on stderr).
-std::optional<Exit> parseArgs(int argc, char **argv, std::string &link)
+// The longest --delay: well beyond any timeout a test waits out.
+constexpr int DELAY_MAX_MS = 10000;
+
+// Reads the command line into `link` and `delayMs` (unchanged when --delay
+// is not given).  Gives the exit status when the program ends here: --help
+// or a mistake (said on stderr).
+std::optional<Exit> parseArgs(int argc, char **argv, std::string &link, int &delayMs)
 {
     CLI::App app{"ptypeer: the far end of a serial line for tests: echoes what arrives on a pseudo-terminal"};
     app.failure_message(
@@ -59,6 +71,9 @@
     app.add_option("--link", link, "point this symbolic link at the pseudo-terminal's slave side")
         ->type_name("PATH")
         ->required();
+    app.add_option("--delay", delayMs, "echo no sooner than this many milliseconds after the arrival (0 to 10000)")
+        ->type_name("MS")
+        ->check(CLI::Range(0, DELAY_MAX_MS));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -102,14 +117,37 @@
     return std::nullopt;
 }
 
-// Echoes what the master receives until a stop signal (or the line fails).
-void echo(int master, const sigset_t &waitMask)
-{
-    std::string pending; // received and not yet echoed
+using Clock = std::chrono::steady_clock;
+
+// Bytes received together, and when they may go back.
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// The time left until `due`, as ppoll takes it; zero once it has come.
+timespec timeUntil(Clock::time_point due)
+{
+    const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - secs;
+    return {static_cast<time_t>(secs.count()), static_cast<long>(rest.count())};
+}
+
+// Echoes what the master receives, each byte `delay` after it arrived, until
+// a stop signal (or the line fails).
+void echo(int master, std::chrono::milliseconds delay, const sigset_t &waitMask)
+{
+    std::deque<Chunk> pending; // received and not yet echoed, oldest first
+    const auto frontDue = [&pending] { return !pending.empty() && pending.front().due <= Clock::now(); };
     char buf[4096];
     while (!stopRequested) {
-        pollfd p = {master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-        const int r = ppoll(&p, 1, nullptr, &waitMask);
+        // A chunk that is due waits for room on the line, one that is not
+        // for its time.
+        const bool due = frontDue();
+        const timespec left = pending.empty() ? timespec{} : timeUntil(pending.front().due);
+        pollfd p = {master, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+        const int r = ppoll(&p, 1, pending.empty() || due ? nullptr : &left, &waitMask);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,12 +158,16 @@
         if (p.revents & POLLIN) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0)
-                pending.append(buf, static_cast<size_t>(n));
+                pending.push_back({Clock::now() + delay, std::string(buf, static_cast<size_t>(n))});
         }
-        if (!pending.empty()) {
-            const ssize_t n = write(master, pending.data(), pending.size());
+        while (frontDue()) {
+            std::string &bytes = pending.front().bytes;
+            const ssize_t n = write(master, bytes.data(), bytes.size());
             if (n > 0)
-                pending.erase(0, static_cast<size_t>(n));
+                bytes.erase(0, static_cast<size_t>(n));
+            if (!bytes.empty())
+                break; // the line takes no more for now
+            pending.pop_front();
         }
     }
 }
@@ -133,7 +175,8 @@
 int runPeer(int argc, char **argv)
 {
     std::string link;
-    if (const std::optional<Exit> end = parseArgs(argc, argv, link))
+    int delayMs = 0;
+    if (const std::optional<Exit> end = parseArgs(argc, argv, link, delayMs))
         return *end;
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -147,7 +190,7 @@
 
     std::printf("READY %s\n", pty.slaveName.c_str());
     std::fflush(stdout);
-    echo(pty.master, waitMask);
+    echo(pty.master, std::chrono::milliseconds(delayMs), waitMask);
 
     comm::removeLink(link, pty.slaveName);
     close(pty.slave);
